Message retrieval is hard to change safely. One long function handles every kind of message, repeats the same closing steps for each kind, and holds the WH_MOUSE handling twice. It also judges timers by a tick read before any hook runs. If a WH_MOUSE hook waits until a timer falls due and then throws its message away, GetMessage can go to sleep with that timer overdue.

We want the shared steps to exist once and each kind of message to be readable by itself. Timers must be judged by the time at which they are looked at. Retrieval order, filters and hook calls stay as they are.

PeekCore is the function behind both GetMessage and PeekMessage. It pumps the display on the user-interface thread, runs pending sends, and then tries five sources in a fixed order: posted messages, the quit flag, input from the layers above, paint, and due timers. The order is right and has to survive. The trouble is that the function handles each source inline, and every branch finishes the job separately.

Finishing the job means calling the WH_GETMESSAGE hook with a pointer to the message, storing the message in q.last, copying it to the caller and returning true. That sequence stands in PeekCore five times. The block that fills a MOUSEHOOKSTRUCT and asks the WH_MOUSE hook stands there twice, once for posted messages and once for input. Anyone who changes what a hook is told has to find all the copies, and a missed copy would only show for one kind of message.

There is also a real defect in how time is handled. PeekCore reads GetTickCount64 once, after the sends have run and before the loop over posted messages. The timer branch at the bottom compares each due time with that same value. Between the two points hook procedures may run, and a hook is free to take time or to wait for something itself.

The stale tick matters because of the signalled flag. MarkDueTimers adds QS_TIMER to changed once per period, and the timer stays signalled until its WM_TIMER is removed. Suppose a WH_MOUSE hook does a nested wait that watches QS_TIMER. That wait marks the timer and sets the bit. The hook then answers nonzero, the loop comes round, and the next scan sets changed back to 0. The bit is gone, but the timer is still signalled.

Take a timer with a period of 50 that is due at 1050, and a WM_MOUSEMOVE posted at 1000. PeekCore reads now as 1000 and calls the hook, which waits until 1060 and returns 1. The message is dropped, changed is cleared, and no posted message is left. The timer branch then asks whether 1050 <= 1000, finds nothing, and PeekCore returns false. GetMessage enters its wait, which ends only on input new since changed was cleared. The timer is already signalled, so it does not count as new, and the thread sleeps until something else arrives.

With the new code the same sequence reaches TakeTimer, which reads its own tick, 1060. The comparison 1050 <= 1060 holds, so the caller gets WM_TIMER with time 1060 and the timer is rescheduled to 1110. Nothing needs to wake the thread, because the look that dropped the mouse message also finds the timer. The clock never goes backwards, so a timer that a hook's nested wait found due is due for TakeTimer as well.

I considered leaving the structure alone and only reading the clock again above the timer scan. That would cure the sleep, but the copied blocks would stay, and the cause would stay with them: one local variable shared by branches that run at different moments. I also considered clearing signalled whenever changed is cleared. That would make a due timer outside the caller's filter count as new after every look, so a filtered GetMessage would spin instead of sleeping. Giving each source its own function with its own tick avoids both problems.

So each source becomes a Take function that finds one message and answers whether it did. PeekCore keeps the pumping and the sends, chains the five calls with && so that the order can be read in one expression, and then does the closing steps once. The filter window, the range and the remove choice always travel together, so they go into a small Retrieval struct with two tests, one for the message number alone and one that also checks the window. The quit and paint sources need the first test, because the window filter does not apply to WM_QUIT and nextPaintMessage receives the filter itself.

MouseHookDrops holds the mouse part. It returns false at once for anything that is not a mouse message. It keeps the rule that client messages report HTCLIENT and nonclient ones report their wParam: a WM_NCLBUTTONDOWN with wParam 2 lies below WM_MOUSEFIRST, so the hook sees 2 both before and after. The hook code still depends on whether the caller removes or only peeks.

The two drop paths differ after the hook has answered, and I keep them apart on purpose. A peeked posted message is still in q.posted and has to be found again by comparing its fields, since the lock was released in between. A peeked input message belongs to the layer above and is taken out by asking nextInputMessage again with remove set to true. When the caller removes, both are already gone and the loop simply looks for the next one.

Locking needs care in two spots. In TakePosted the guard for erasing a peeked message now lives in the loop body, so it is released at the end of that iteration, before the next scan takes the mutex. In TakeQuit the flag and the exit code are read, and the flag cleared, under the lock, and the message is built after the lock is released. The explicit unlock before the hook call is therefore no longer needed, because the hook runs in PeekCore, where no lock is held.

WM_QUIT, WM_TIMER and posted messages all carry a time and a cursor position, so StampedMessage builds all three and PostTo uses it too. GetMessage and PeekMessage also share their argument check: a null msg sets ERROR_INVALID_PARAMETER and a bad window sets ERROR_INVALID_WINDOW_HANDLE. Only the failure value differs, -1 for one and FALSE for the other, so that stays with each of them.

A few time values shift slightly as a result. The time of WM_QUIT is now the tick at which the flag is found, and lastLook is refreshed on each scan of the posted messages, so after a slow hook it is more accurate than before. A timer that falls due while a hook runs can be returned by that same call instead of a later one. Callers such as the nonclient loop, which simply calls GetMessage in turn, should not need any change.

The test I want most uses a fake clock, a timer, a posted mouse message, and a WH_MOUSE hook that advances the clock past the due time and returns 1. One PeekMessage with PM_REMOVE should then return WM_TIMER; today it returns FALSE. Using PeekMessage keeps the test from hanging if the behaviour ever comes back. Beside it, I would check that a mouse message dropped during a peek is really gone, for posted messages and for input alike, and that a change made by a WH_GETMESSAGE hook reaches the caller for every source.

@@ -6,7 +6,8 @@
  * threads touch, while timers and the receiving stack belong to the owning thread alone. Senders
  * queue a SentMessage on the target and block in WaitLoop, which keeps running sends addressed to
  * the waiting thread. PeekCore looks at posted messages, then the quit flag, then input and paint
- * from the layers above, then due timers.
+ * from the layers above, then due timers. Each source has a Take function of its own, and PeekCore
+ * shows what they find to WH_GETMESSAGE and hands it to the caller.
  */
 #include "platform/win/Messages.h"
 
@@ -269,7 +270,7 @@
 // Owner thread. Timers that fell due since the last look count as new input.
 UInt64 MarkDueTimers(ThreadQueue& q, UInt64 now) {
   // Returns the earliest due time among timers not yet due, or kForever. A due timer is signalled
-  // once and stays so until PeekCore removes its WM_TIMER, so QS_TIMER is added to changed once
+  // once and stays so until TakeTimer removes its WM_TIMER, so QS_TIMER is added to changed once
   // per period rather than on every look.
   UInt64 next = kForever;
   bool newlyDue = false;
@@ -445,20 +446,56 @@
 // Null, -1, or a handle that Lookup still finds.
 bool ValidFilter(HWND filter) { return !filter || filter == reinterpret_cast<HWND>(-1) || Lookup(filter); }
 
-// One look at the queue in Windows' order; false when nothing passes the
-// filter.
-bool PeekCore(ThreadQueue& q, MSG* out, HWND filter, UINT min, UINT max, UINT flags) {
-  bool remove = (flags & PM_REMOVE) != 0;
-  // The user-interface thread pumps the display first so the layers above hold fresh input.
-  if (q.threadId == UserInterfaceThreadId()) {
-    if (LayerExtensions().deliverOutsideNotices) LayerExtensions().deliverOutsideNotices();
-    CurrentDisplay().PumpEvents();
-  }
-  // Sends are run here and never returned as messages.
-  ProcessIncomingSends(q);
-  UInt64 now = GetTickCount64();
-  MSG msg;
+// The argument check of GetMessage and PeekMessage; sets the last error when it fails.
+bool CheckRetrieval(const MSG* msg, HWND filter) {
+  if (msg && ValidFilter(filter)) return true;
+  SetLastError(msg ? ERROR_INVALID_WINDOW_HANDLE : ERROR_INVALID_PARAMETER);
+  return false;
+}
+
+// What one retrieval asks for: the caller's filters, and whether the message found leaves the
+// queue.
+struct Retrieval {
+  HWND filter = nullptr;
+  UINT min = 0;
+  UINT max = 0;
+  bool remove = false;
+
+  bool TakesKind(UINT msg) const { return InRange(msg, min, max); }
+  bool Takes(UINT msg, HWND hwnd) const { return TakesKind(msg) && MatchesWindow(filter, hwnd); }
+};
+
+// A message made by this module, with the tick given and the cursor position of this moment.
+MSG StampedMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UInt64 now) {
+  MSG m;
+  m.hwnd = hwnd;
+  m.message = msg;
+  m.wParam = wParam;
+  m.lParam = lParam;
+  m.time = static_cast<DWORD>(now);
+  m.pt = CursorPosition();
+  return m;
+}
+
+// Shows a mouse message to the newest WH_MOUSE hook; true when the hook throws it away. Any other
+// message passes without a hook call.
+bool MouseHookDrops(ThreadQueue& q, const Retrieval& want, const MSG& msg) {
+  if (!IsMouseMessage(msg.message)) return false;
+  MOUSEHOOKSTRUCT mh;
+  mh.pt = msg.pt;
+  mh.hwnd = msg.hwnd;
+  // Client mouse messages report HTCLIENT; nonclient ones carry their hit-test code in wParam.
+  mh.wHitTestCode = msg.message >= WM_MOUSEFIRST ? static_cast<UINT>(HTCLIENT) : static_cast<UINT>(msg.wParam);
+  return CallHooks(q, WH_MOUSE, want.remove ? HC_ACTION : HC_NOREMOVE, msg.message,
+                   reinterpret_cast<LPARAM>(&mh)) != 0;
+}
+
+// The Take functions each look at one source and fill msg when they find something. Hooks may run
+// between and inside them, so each reads the clock itself.
+
+bool TakePosted(ThreadQueue& q, const Retrieval& want, MSG& msg) {
   for (;;) {
+    UInt64 now = GetTickCount64();
     bool found = false;
     {
       std::lock_guard<std::mutex> g(QueueLock());
@@ -468,127 +505,106 @@
       q.lastLook = now;
       // Takes the first match in posting order.
       for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-        if (!InRange(it->message, min, max) || !MatchesWindow(filter, it->hwnd)) continue;
+        if (!want.Takes(it->message, it->hwnd)) continue;
         msg = *it;
-        if (remove) q.posted.erase(it);
+        if (want.remove) q.posted.erase(it);
         found = true;
         break;
       }
     }
-    if (!found) break;
-    if (IsMouseMessage(msg.message)) {
-      MOUSEHOOKSTRUCT mh;
-      mh.pt = msg.pt;
-      mh.hwnd = msg.hwnd;
-      // Client mouse messages report HTCLIENT; nonclient ones carry their hit-test code in wParam.
-      mh.wHitTestCode = msg.message >= WM_MOUSEFIRST ? static_cast<UINT>(HTCLIENT) : static_cast<UINT>(msg.wParam);
-      if (CallHooks(q, WH_MOUSE, remove ? HC_ACTION : HC_NOREMOVE, msg.message, reinterpret_cast<LPARAM>(&mh))) {
-        // Thrown away by the hook, also when the caller only peeked.
-        if (!remove) {
-          std::lock_guard<std::mutex> g(QueueLock());
-          // A peeked message is still queued. It is found again by comparing every field, since
-          // the iterator from the first scan is not valid once the lock was dropped.
-          for (auto it = q.posted.begin(); it != q.posted.end(); ++it)
-            if (it->hwnd == msg.hwnd && it->message == msg.message && it->wParam == msg.wParam &&
-                it->lParam == msg.lParam && it->time == msg.time) {
-              q.posted.erase(it);
-              break;
-            }
-        }
-        // Goes back to look for the next matching posted message.
-        continue;
+    if (!found) return false;
+    if (!MouseHookDrops(q, want, msg)) return true;
+    // Thrown away by the hook, also when the caller only peeked; the loop then looks for the next
+    // matching posted message.
+    if (want.remove) continue;
+    std::lock_guard<std::mutex> g(QueueLock());
+    // A peeked message is still queued. It is found again by comparing its fields, since the
+    // iterator from the first scan is not valid once the lock was dropped.
+    for (auto it = q.posted.begin(); it != q.posted.end(); ++it)
+      if (it->hwnd == msg.hwnd && it->message == msg.message && it->wParam == msg.wParam &&
+          it->lParam == msg.lParam && it->time == msg.time) {
+        q.posted.erase(it);
+        break;
       }
-    }
-    // The hook gets a pointer to msg, so whatever it changes is what the caller receives.
-    CallHooks(q, WH_GETMESSAGE, HC_ACTION, remove ? PM_REMOVE : PM_NOREMOVE, reinterpret_cast<LPARAM>(&msg));
-    q.last = msg;
-    *out = msg;
-    return true;
-  }
+  }
+}
+
+// WM_QUIT comes only after every matching posted message and only when the range includes it; the
+// window filter does not apply to it.
+bool TakeQuit(ThreadQueue& q, const Retrieval& want, MSG& msg) {
+  int exitCode = 0;
   {
-    std::unique_lock<std::mutex> g(QueueLock());
-    // WM_QUIT comes only after every matching posted message and only when the range includes it;
-    // the window filter does not apply to it.
-    if (q.quit && InRange(WM_QUIT, min, max)) {
-      msg = MSG{};
-      msg.message = WM_QUIT;
-      msg.wParam = static_cast<WPARAM>(q.quitCode);
-      msg.time = static_cast<DWORD>(now);
-      msg.pt = CursorPosition();
-      if (remove) q.quit = false;
-      // Unlocked before the hook runs, since hook procs may call functions that take QueueLock.
-      g.unlock();
-      CallHooks(q, WH_GETMESSAGE, HC_ACTION, remove ? PM_REMOVE : PM_NOREMOVE, reinterpret_cast<LPARAM>(&msg));
-      q.last = msg;
-      *out = msg;
-      return true;
-    }
-  }
-  // Input from the layers above, checked after posted messages and quit; a message discarded by a
-  // hook makes the loop ask for the next one.
-  while (LayerExtensions().nextInputMessage && LayerExtensions().nextInputMessage(filter, min, max, remove, &msg)) {
-    if (IsMouseMessage(msg.message)) {
-      MOUSEHOOKSTRUCT mh;
-      mh.pt = msg.pt;
-      mh.hwnd = msg.hwnd;
-      mh.wHitTestCode = msg.message >= WM_MOUSEFIRST ? static_cast<UINT>(HTCLIENT) : static_cast<UINT>(msg.wParam);
-      if (CallHooks(q, WH_MOUSE, remove ? HC_ACTION : HC_NOREMOVE, msg.message, reinterpret_cast<LPARAM>(&mh))) {
-        // Thrown away by the hook, also when the caller only peeked.
-        if (!remove) LayerExtensions().nextInputMessage(filter, min, max, true, &msg);
-        continue;
-      }
-    }
-    CallHooks(q, WH_GETMESSAGE, HC_ACTION, remove ? PM_REMOVE : PM_NOREMOVE, reinterpret_cast<LPARAM>(&msg));
-    q.last = msg;
-    *out = msg;
-    return true;
-  }
-  // Paint comes after input and before timers.
-  if (LayerExtensions().nextPaintMessage && InRange(WM_PAINT, min, max) &&
-      LayerExtensions().nextPaintMessage(filter, min, max, &msg)) {
-    CallHooks(q, WH_GETMESSAGE, HC_ACTION, remove ? PM_REMOVE : PM_NOREMOVE, reinterpret_cast<LPARAM>(&msg));
-    q.last = msg;
-    *out = msg;
-    return true;
-  }
-  if (InRange(WM_TIMER, min, max)) {
-    Timer* due = nullptr;
-    for (Timer& t : q.timers)
-      if (t.due <= now && MatchesWindow(filter, t.hwnd) && (!due || t.due < due->due)) due = &t;
-    if (due) {
-      msg = MSG{};
-      msg.hwnd = due->hwnd;
-      msg.message = WM_TIMER;
-      msg.wParam = due->id;
-      // Carries the TIMERPROC, which DispatchMessage checks against the live timer.
-      msg.lParam = reinterpret_cast<LPARAM>(due->proc);
-      msg.time = static_cast<DWORD>(now);
-      msg.pt = CursorPosition();
-      if (remove) {
-        // Rescheduled from now, not from the old due time: with elapse 100, due 1000 and removal
-        // at 1250, the next due is 1350, and missed periods merge into one WM_TIMER.
-        due->due = now + due->elapse;
-        due->signalled = false;
-      }
-      CallHooks(q, WH_GETMESSAGE, HC_ACTION, remove ? PM_REMOVE : PM_NOREMOVE, reinterpret_cast<LPARAM>(&msg));
-      q.last = msg;
-      *out = msg;
-      return true;
-    }
+    std::lock_guard<std::mutex> g(QueueLock());
+    if (!q.quit || !want.TakesKind(WM_QUIT)) return false;
+    exitCode = q.quitCode;
+    if (want.remove) q.quit = false;
+  }
+  msg = StampedMessage(nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0, GetTickCount64());
+  return true;
+}
+
+// Input from the layers above; a message discarded by a hook makes the loop ask for the next one.
+bool TakeInput(ThreadQueue& q, const Retrieval& want, MSG& msg) {
+  const auto next = LayerExtensions().nextInputMessage;
+  while (next && next(want.filter, want.min, want.max, want.remove, &msg)) {
+    if (!MouseHookDrops(q, want, msg)) return true;
+    // Thrown away by the hook, also when the caller only peeked.
+    if (!want.remove) next(want.filter, want.min, want.max, true, &msg);
   }
   return false;
+}
+
+bool TakePaint(const Retrieval& want, MSG& msg) {
+  const auto next = LayerExtensions().nextPaintMessage;
+  return next && want.TakesKind(WM_PAINT) && next(want.filter, want.min, want.max, &msg);
+}
+
+// The matching timer that has been due longest.
+bool TakeTimer(ThreadQueue& q, const Retrieval& want, MSG& msg) {
+  if (!want.TakesKind(WM_TIMER)) return false;
+  // A tick from before the hooks would miss a timer that a wait inside a hook already signalled.
+  // Such a timer no longer counts as new input, so the next wait would sleep past it.
+  UInt64 now = GetTickCount64();
+  Timer* due = nullptr;
+  for (Timer& t : q.timers)
+    if (t.due <= now && MatchesWindow(want.filter, t.hwnd) && (!due || t.due < due->due)) due = &t;
+  if (!due) return false;
+  // lParam carries the TIMERPROC, which DispatchMessage checks against the live timer.
+  msg = StampedMessage(due->hwnd, WM_TIMER, due->id, reinterpret_cast<LPARAM>(due->proc), now);
+  if (want.remove) {
+    // Rescheduled from now, not from the old due time: with elapse 100, due 1000 and removal at
+    // 1250, the next due is 1350, and missed periods merge into one WM_TIMER.
+    due->due = now + due->elapse;
+    due->signalled = false;
+  }
+  return true;
+}
+
+// One look at the queue in Windows' order; false when nothing passes the
+// filter.
+bool PeekCore(ThreadQueue& q, const Retrieval& want, MSG* out) {
+  // The user-interface thread pumps the display first so the layers above hold fresh input.
+  if (q.threadId == UserInterfaceThreadId()) {
+    if (LayerExtensions().deliverOutsideNotices) LayerExtensions().deliverOutsideNotices();
+    CurrentDisplay().PumpEvents();
+  }
+  // Sends are run here and never returned as messages.
+  ProcessIncomingSends(q);
+  MSG msg;
+  if (!TakePosted(q, want, msg) && !TakeQuit(q, want, msg) && !TakeInput(q, want, msg) &&
+      !TakePaint(want, msg) && !TakeTimer(q, want, msg))
+    return false;
+  // The hook gets a pointer to msg, so whatever it changes is what the caller receives.
+  CallHooks(q, WH_GETMESSAGE, HC_ACTION, want.remove ? PM_REMOVE : PM_NOREMOVE, reinterpret_cast<LPARAM>(&msg));
+  q.last = msg;
+  *out = msg;
+  return true;
 }
 
 // Time and cursor position are taken at posting time. Fails once the target queue has been
 // retired.
 BOOL PostTo(const std::shared_ptr<ThreadQueue>& q, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  MSG m;
-  m.hwnd = hwnd;
-  m.message = msg;
-  m.wParam = wParam;
-  m.lParam = lParam;
-  m.time = static_cast<DWORD>(GetTickCount64());
-  m.pt = CursorPosition();
+  const MSG m = StampedMessage(hwnd, msg, wParam, lParam, GetTickCount64());
   std::lock_guard<std::mutex> g(QueueLock());
   if (!q->alive) return FALSE;
   q->posted.push_back(m);
@@ -855,27 +871,23 @@
 
 BOOL GetMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax) {
   // -1 for bad arguments, FALSE for WM_QUIT, TRUE for anything else.
-  if (!msg || !ValidFilter(hwnd)) {
-    SetLastError(msg ? ERROR_INVALID_WINDOW_HANDLE : ERROR_INVALID_PARAMETER);
-    return -1;
-  }
+  if (!CheckRetrieval(msg, hwnd)) return -1;
   auto q = CurrentQueue();
+  const Retrieval want{hwnd, filterMin, filterMax, true};
   WaitPlan plan;
   // Without inputAvailable the wait ends only on input new since PeekCore cleared changed, so
   // unmatched leftovers do not make the loop spin.
   plan.wakeMask = QS_ALLINPUT;
   for (;;) {
-    if (PeekCore(*q, msg, hwnd, filterMin, filterMax, PM_REMOVE)) return msg->message == WM_QUIT ? FALSE : TRUE;
+    if (PeekCore(*q, want, msg)) return msg->message == WM_QUIT ? FALSE : TRUE;
     WaitLoop(*q, plan);
   }
 }
 
 BOOL PeekMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
-  if (!msg || !ValidFilter(hwnd)) {
-    SetLastError(msg ? ERROR_INVALID_WINDOW_HANDLE : ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  return PeekCore(*CurrentQueue(), msg, hwnd, filterMin, filterMax, removeFlags) ? TRUE : FALSE;
+  if (!CheckRetrieval(msg, hwnd)) return FALSE;
+  const Retrieval want{hwnd, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0};
+  return PeekCore(*CurrentQueue(), want, msg) ? TRUE : FALSE;
 }
 
 LRESULT DispatchMessage(const MSG* msg) {
